The parsers for processor text take a `std::string_view`, but the tests mostly hand them whole string literals, and a literal is always followed by a terminating zero. A parser that reads past the end of its view would stop at that zero and still pass. The kernel texts are untrusted, and a view may well be a piece of a longer buffer, so this matters. The tests for each of the six parsers should also show that neighbouring characters do not change the answer, for accepted and for refused texts. No existing check may be lost.

The six parsers in `cpu_text.h` all take their text as a `std::string_view`, and the header calls them readers of texts that are not trusted. A view carries a pointer and a length, and it promises nothing about the character behind its last one. The tests should therefore pin down two things: what a parser makes of a text, and that it makes the same of that text wherever the text lies in memory.

At present the tests I want to change cover only the first point. Calls such as `ParseNumber("18446744073709551615")`, `ParseCacheSize(bad)` and `HighestListedClock("cpu MHz : 2299")` build the view from a string literal or from a `const char*`. In each case the byte right behind the view is a terminating zero. That zero ends a number, a list, a size and a line alike, so it hides a parser that ignores the length.

The mistake is an easy one to make. Someone who replaces a number conversion with one of the C functions that expect a terminated string would pass `text.data()` and forget the size. Against literals that works, because the zero stops the conversion at the right place. It fails only when the view is a piece of something longer, for example one line or one column cut out of a larger buffer.

The refused text "48" in the cache size test shows this well. Today `ParseCacheSize("48")` is expected to be empty, and a parser that peeks one character too far finds the zero and refuses the text, as it should. If the same two characters lie inside "148K", with the view covering only the middle, that parser finds the K and answers 49152, while a correct one still returns nothing. Only the second arrangement tells the two apart.

The clock gives a similar example on the accepting side. "cpu MHz : 2299" must give 2299, and it does so for a parser that over-reads, as long as a zero follows. With ".9" directly behind the view, such a parser sees 2299.9 and rounds it to 2300. A parser that respects the view still answers 2299.

So I want one template, `ReadInPlace`, that takes a parser and a text. It parses the text as given, then builds longer strings with one digit in front and varying characters behind, and parses the view of the middle part in each. It expects every answer to equal the first one and returns the first, so the present expectations can wrap around it unchanged. When an answer differs, the failure message prints both the text and what followed it.

The characters behind are chosen for what these notations would continue with. Digits lengthen a number, K completes a cache size, ",9" and "-9" extend a list, ".9" adds a fraction to a clock, " 9" adds a column to the processor time, and a newline ends a line. The leading "1" is there for the opposite mistake, a parser that looks before the start of its view. Trying all of them with every text costs little and spares me a separate table for each parser.

I considered writing a few hand-made views per parser instead. That would leave the long lists of refused texts untouched, and those are where over-reading does most harm, since a text that should be refused can become valid through its neighbour. Running the existing lists through one function covers them without repeating them. Memory checking tools are another route, but they see nothing wrong when the neighbouring byte belongs to the same string.

`ProcessorInfoValue` takes a key as well, so the template passes any further arguments through to the parser. Missing keys are then looked up in `kInfo` in place, and "name: a: b" is too. The latter is useful because its value runs to the end of the view with no newline. With "0" behind it, a lookup that ignores the length would return "a: b0" instead of "a: b".

`ParseProcessorTime` needs a small detour. `ProcessorTime` is a plain struct with `busy` and `total` and no comparison operator, and I do not want to add one to the library for the sake of a test. A test function, `ReadProcessorTime`, therefore turns the result into an optional pair in that order. The sums that are checked today, 156 busy and 1006 total for the ten-column line, stay written out as sums and are compared together. An empty result fails that comparison too, so the separate `ASSERT_TRUE` has no work left to do there.

The refused processor times need one more text. "cpu 1 2 3\n" has three columns, but its newline ends the line before anything behind the view could matter. The same line without the newline must be refused as well, because it still has fewer than four columns. With " 9" behind it, a parser that reads too far finds a fourth column and accepts it, so this is the case that makes the check bite for this parser.

Processor lists deserve a test of their own, because a list cut at different places alternates between valid and invalid. For "0-3,10-11" I expect an answer for each of the ten starts, from the empty text to the whole. "0-3" gives 0 to 3, while "0-3," is refused. "0-3,1" is refused because it does not ascend, and "0-3,10" gives 0 to 3 and 10. "0-3,10-1" is refused because the range runs downwards.

These answers follow from the rules that the header states: a list that is empty, malformed or not ascending gives nothing. I first assert that the table has exactly one entry more than the list has characters, so that indexing it by length is safe. Each start also goes through `ReadInPlace`, which covers accepted lists as well as refused ones with foreign characters behind them.

None of this asks anything new of the parsers. A function that depends only on the characters of its view gives equal answers for equal views, so the tests should pass with the library as it stands, provided the parsers honour the length, as they probably do. The file needs two more standard headers, `<string_view>` and `<utility>`. The values expected today stay the same, and the refused texts remain in their loops.

@@ -14,20 +14,46 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrine {
 namespace {
 
 using Numbers = std::vector<std::uint32_t>;
+using BusyAndTotal = std::pair<std::uint64_t, std::uint64_t>;
+
+// Parses `text` as it is given and again as a piece of longer strings, and returns the first answer.
+// A literal has a zero behind it that stops a parser which ignores the length of its view. Here the
+// text is followed by characters that would continue a number, a list, a size or a line instead, and
+// none of them may change the answer.
+template <typename Parser, typename... More>
+auto ReadInPlace(Parser parse, std::string_view text, More... more) {
+  const auto answer = parse(text, more...);
+  for (const std::string_view behind : {"0", "9", "K", ",9", "-9", ".9", " 9", "\n"}) {
+    std::string longer = "1";
+    longer.append(text).append(behind);
+    const std::string_view piece = std::string_view(longer).substr(1, text.size());
+    EXPECT_EQ(parse(piece, more...), answer) << '"' << text << "\" followed by \"" << behind << '"';
+  }
+  return answer;
+}
+
+// ProcessorTime has no comparison, so its two sums are handed on as a pair that has one.
+std::optional<BusyAndTotal> ReadProcessorTime(std::string_view text) {
+  const auto time = ParseProcessorTime(text);
+  if (!time) return std::nullopt;
+  return BusyAndTotal(time->busy, time->total);
+}
 
 TEST(CpuText, ReadsNumbersThatAreTheWholeText) {
   EXPECT_EQ(ParseNumber("0"), 0u);
   // The largest 64-bit value is accepted, while one more is refused. Spaces, signs, a hex prefix,
   // a newline and fractions are refused too.
-  EXPECT_EQ(ParseNumber("18446744073709551615"), 18446744073709551615u);
+  EXPECT_EQ(ReadInPlace(ParseNumber, "18446744073709551615"), 18446744073709551615u);
   for (const char* bad : {"", " 1", "1 ", "-1", "+1", "0x1", "1\n", "18446744073709551616", "1.5"}) {
-    EXPECT_EQ(ParseNumber(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadInPlace(ParseNumber, bad), std::nullopt) << bad;
   }
 }
 
@@ -47,7 +73,30 @@
                           "-",     "0-",    "-1",     "1-0",          "0-1-2",
                           "0 1",   "0-1\n", "a",      "1,0",          "0,0",
                           "0-3,2", "8192",  "0-8192", "0-4294967295", "0-18446744073709551615"}) {
-    EXPECT_EQ(ParseProcessorList(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadInPlace(ParseProcessorList, bad), std::nullopt) << bad;
+  }
+}
+
+TEST(CpuText, ReadsAListOnlyAsFarAsItIsGiven) {
+  // Every start of one list, from the empty text to the whole. What lies behind the cut must neither
+  // complete a start that is no list nor add numbers to one that is.
+  const std::string_view list = "0-3,10-11";
+  const std::vector<std::optional<Numbers>> expected = {
+      std::nullopt,                 // nothing at all
+      Numbers{0},                   // 0
+      std::nullopt,                 // 0-
+      Numbers{0, 1, 2, 3},          // 0-3
+      std::nullopt,                 // 0-3,
+      std::nullopt,                 // 0-3,1 does not ascend
+      Numbers{0, 1, 2, 3, 10},      // 0-3,10
+      std::nullopt,                 // 0-3,10-
+      std::nullopt,                 // 0-3,10-1 has a range that runs down
+      Numbers{0, 1, 2, 3, 10, 11},  // 0-3,10-11
+  };
+  ASSERT_EQ(expected.size(), list.size() + 1);
+  for (std::size_t length = 0; length <= list.size(); ++length) {
+    const std::string_view start = list.substr(0, length);
+    EXPECT_EQ(ReadInPlace(ParseProcessorList, start), expected[length]) << start;
   }
 }
 
@@ -75,10 +124,10 @@
 TEST(CpuText, ReadsCacheSizesInKibibytes) {
   // K multiplies by 1024, so 48K is 49152 bytes. Only an uppercase K with a nonzero count is
   // taken, and a count of 2^32 (4294967296) is refused.
-  EXPECT_EQ(ParseCacheSize("48K"), 48u * 1024);
-  EXPECT_EQ(ParseCacheSize("266240K"), std::uint64_t{266240} * 1024);
+  EXPECT_EQ(ReadInPlace(ParseCacheSize, "48K"), 48u * 1024);
+  EXPECT_EQ(ReadInPlace(ParseCacheSize, "266240K"), std::uint64_t{266240} * 1024);
   for (const char* bad : {"", "K", "0K", "48", "48M", "48k", " 48K", "48K ", "-1K", "4294967296K"}) {
-    EXPECT_EQ(ParseCacheSize(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadInPlace(ParseCacheSize, bad), std::nullopt) << bad;
   }
 }
 
@@ -96,32 +145,32 @@
   // Keys must match whole, so "model" and "vendor" find nothing. A key with nothing after its
   // colon counts as absent.
   for (const char* missing : {"model", "vendor", "empty", "power management", "0", ""}) {
-    EXPECT_EQ(ProcessorInfoValue(kInfo, missing), std::nullopt) << missing;
+    EXPECT_EQ(ReadInPlace(ProcessorInfoValue, kInfo, missing), std::nullopt) << missing;
   }
-  // Only the first colon ends the key, so "a: b" stays whole as the value.
-  EXPECT_EQ(ProcessorInfoValue("name: a: b", "name"), "a: b");
+  // Only the first colon ends the key, so "a: b" stays whole as the value. No newline ends it, so the
+  // end of the view has to.
+  EXPECT_EQ(ReadInPlace(ProcessorInfoValue, "name: a: b", "name"), "a: b");
   EXPECT_EQ(ProcessorInfoValue("", "name"), std::nullopt);
 }
 
 TEST(CpuText, FindsTheHighestClockRounded) {
   // kInfo lists 800.000 and 1999.500, and the higher one rounds to 2000.
-  EXPECT_EQ(HighestListedClock(kInfo), 2000u);
-  EXPECT_EQ(HighestListedClock("cpu MHz : 2299.998\n"), 2300u);
-  EXPECT_EQ(HighestListedClock("cpu MHz : 2299.4\n"), 2299u);
-  EXPECT_EQ(HighestListedClock("cpu MHz : 2299"), 2299u);
+  EXPECT_EQ(ReadInPlace(HighestListedClock, kInfo), 2000u);
+  EXPECT_EQ(ReadInPlace(HighestListedClock, "cpu MHz : 2299.998\n"), 2300u);
+  EXPECT_EQ(ReadInPlace(HighestListedClock, "cpu MHz : 2299.4\n"), 2299u);
+  EXPECT_EQ(ReadInPlace(HighestListedClock, "cpu MHz : 2299"), 2299u);
   for (const char* bad :
        {"", "cpu MHz : 0.000", "cpu MHz : fast", "cpu MHz : -1.0", "cpu MHz : 4294967295.9", "MHz : 5"}) {
-    EXPECT_EQ(HighestListedClock(bad), std::nullopt) << bad;
+    EXPECT_EQ(ReadInPlace(HighestListedClock, bad), std::nullopt) << bad;
   }
 }
 
 TEST(CpuText, AddsUpTheTimeOfAllProcessors) {
   // Only the first, summing cpu line counts; the cpu0 line after it is not added.
-  const auto time = ParseProcessorTime("cpu  100 20 30 800 50 1 2 3 40 5\ncpu0 1 1 1 1 1 1 1 1 1 1\n");
-  ASSERT_TRUE(time);
+  const char* text = "cpu  100 20 30 800 50 1 2 3 40 5\ncpu0 1 1 1 1 1 1 1 1 1 1\n";
   // Guests' 40 and 5 are part of the first two numbers already.
-  EXPECT_EQ(time->total, 100u + 20 + 30 + 800 + 50 + 1 + 2 + 3);
-  EXPECT_EQ(time->busy, 100u + 20 + 30 + 1 + 2 + 3);
+  const BusyAndTotal expected(100u + 20 + 30 + 1 + 2 + 3, 100u + 20 + 30 + 800 + 50 + 1 + 2 + 3);
+  EXPECT_EQ(ReadInPlace(ReadProcessorTime, text), expected);
 }
 
 TEST(CpuText, ReadsTheFourColumnsOfVeryOldKernels) {
@@ -137,9 +186,10 @@
   // one, a non-numeric or negative column, a cpu line that does not come first, and columns whose
   // sum overflows 64 bits.
   for (const char* bad :
-       {"", "\n", "cpu", "cpu \n", "cpu 1 2 3\n", "cpu0 1 2 3 4\n", "cpux 1 2 3 4\n", "cpu 1 2 x 4\n",
-        "cpu 1 2 -3 4\n", "intr 1 2 3 4\ncpu 1 2 3 4\n", "cpu 1 2 3 18446744073709551615\n"}) {
-    EXPECT_FALSE(ParseProcessorTime(bad)) << bad;
+       {"", "\n", "cpu", "cpu \n", "cpu 1 2 3", "cpu 1 2 3\n", "cpu0 1 2 3 4\n", "cpux 1 2 3 4\n",
+        "cpu 1 2 x 4\n", "cpu 1 2 -3 4\n", "intr 1 2 3 4\ncpu 1 2 3 4\n",
+        "cpu 1 2 3 18446744073709551615\n"}) {
+    EXPECT_EQ(ReadInPlace(ReadProcessorTime, bad), std::nullopt) << bad;
   }
 }
 
